A failed attempt to open a drive or ask its status currently counts as an empty drive, so a loaded disc can be taken for removed. Drives that cannot report status should have their disc read, and passing failures should count as no answer yet.

ReadDriveState turns two different things into kNoDisc: a drive that says it holds nothing, and a question that never got an answer. If open fails, the function returns kNoDisc whatever errno holds. If the CDROM_DRIVE_STATUS ioctl fails, status is -1, which matches none of the CDS_ cases and falls to the default, again kNoDisc. That matters because the import dialog hands Watch the signature of the track list it holds. With a drive that lacks the status call, a loaded disc would look removed, and listing it again would probably bring the same false change at the next look.

The existing states already express what is needed, so I only have to sort the errors. ENOSYS, ENOTTY and EINVAL mean that the device does not support the question. That is the same position as CDS_NO_INFO, where the code already chooses to read the disc itself. EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM say nothing about the disc and may pass, so they map to kNotReady, for which ReadDiscSignature is documented to return false and leave the signature alone. Treating every failure as kNotReady would be simpler, but a drive without the status call would then never give an answer, and an unplugged one whose device node is still there would never be seen as empty. Other errors therefore stay kNoDisc.

Take a drive whose status call fails with ENOSYS while a disc is loaded: today the -1 gives kNoDisc, and with the mapping it gives kDisc. Take an open that fails with EMFILE because the process has run out of descriptors: today that is also kNoDisc, and it becomes kNotReady. An open that fails with ENXIO gives kNoDisc before and after.

The ioctl's errno has to be saved before close, which may overwrite it. The saved value is only meaningful when status is -1, so only that case uses it. Reading the disc on a drive that cannot report status may touch the tray, but CDS_NO_INFO already accepts that. A test would probably need a substitute for the device calls; it should pin down one unsupported error, one passing error and one that still means no disc, for both open and the status call.

@@ -9,6 +9,7 @@
 #include "media/disc/OpticalDriveManager.h"
 #include "platform/core/MessageTarget.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,18 @@
 namespace {
 
 enum class DriveState { kDisc, kNoDisc, kNotReady };
+
+// What a failed open or status call says about the drive. Not every failure means an empty one.
+DriveState StateFromError(int error)
+{
+    switch (error) {
+    // The device does not support the question: read the disc itself.
+    case ENOSYS: case ENOTTY: case EINVAL: return DriveState::kDisc;
+    // Says nothing about the disc and may pass: ask again later.
+    case EINTR: case EAGAIN: case EBUSY: case EMFILE: case ENFILE: case ENOMEM: return DriveState::kNotReady;
+    default: return DriveState::kNoDisc;
+    }
+}
 
 // A device's own idea of its tray, asked without opening the disc: the kernel's drive status
 // neither spins the disc nor closes an open tray. Images and other files always count as a disc.
@@ -32,13 +45,15 @@
     // asked.
     const int fd = open(driveName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return DriveState::kNoDisc;
+        return StateFromError(errno);
     const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int error = errno; // close may overwrite it
     close(fd);
     switch (status) {
     case CDS_DISC_OK: return DriveState::kDisc;
     case CDS_DRIVE_NOT_READY: return DriveState::kNotReady;
     case CDS_NO_INFO: return DriveState::kDisc; // the drive cannot tell: read the disc itself
+    case -1: return StateFromError(error); // the call itself failed
     default: return DriveState::kNoDisc;
     }
 }
